The launcher tests show that the player starts early once a record names the control beside the launcher. Only matching records are tried there, so a launcher that accepted a record of a copy in another folder, or of another class, would still pass. Please cover such records, both present before the start and arriving while the tool runs, as well as a matching record that has been withdrawn. Also cover a stale record that is replaced by the right one during the wait. A failed test must not leave its XDG_DATA_HOME behind for later ones.

The launcher starts the registration tool and then has three reasons to start the player: the tool ends, a class record appears that names the control beside the launcher, or the wait runs out. The two record tests, playerStartsOnceTheControlIsRegistered and playerStartsWhenTheRecordArrives, exercise the second reason. Both write a record whose module path is app_ plus /mp3play.ocx, which is the matching path. So they prove that the right record releases the player, and they say nothing about a wrong one.

That matters because the condition has two halves. A launcher that only asks whether the program id has any record passes both tests today. For a user who has two copies of the program, or who has moved the folder, that launcher would start the player while the registry still points at the old module. This is the very situation the wait should prevent, so I want tests that fail for it.

The simplest signal is the order of the log, not a clock. The stand-in for the tool writes one line as it starts, sleeps, and then writes "regsvr32 done". If a wrong record releases the player, the player's line most likely lands before "regsvr32 done" and the comparison fails. If the launcher rightly ignores the record, the order is tool, done, player. I prefer this to demanding a minimum running time, because such a minimum would tie the tests to the exact length of the launcher's wait.

Three kinds of record must not release the player. The first uses the control's own class and program id but names mp3play.ocx in another folder. The second belongs to a different class with its own program id and its own module. The third is the correct record, written and then withdrawn through removeClassRecord. The registry's contract says that each program id's entry leads to one class, so the second and third should leave the control's program id without a record.

The first two kinds can also arrive during the wait, and that probably takes a different path through the launcher, since a reader that waits is meant to watch the program id folder. An arrival there should make the launcher look again, not simply go on. I therefore run those two kinds both before the start and while the tool runs. The withdrawn record only makes sense before the start: if it were written and removed during the wait, the launcher could quite properly see it in between and go on.

For the arriving rows the record must land between the tool's first line and its last. A sleep of 0.3 seconds is a narrow window for that, so standInBody gains a "slow" registration that sleeps one second. The present limit of 2500 milliseconds on a run released by a record suggests that the launcher's own wait is longer than that, so one second should stay well inside it. The other registrations that reach this line keep their 0.3 seconds.

The writing thread does not guess when the tool has started. It polls the size of the log until the first line is there, for up to roughly five seconds, and then writes. If the tool never starts, the helper returns false and the test fails on the record that was not written. On a badly overloaded machine the record could still arrive after "regsvr32 done". The row would then pass without showing much, but it would not fail wrongly.

Two more rows combine the foreign record with the other ways a registration can go. When the tool exits with an error, the player should still follow it in the usual order. When the tool never ends, the player should still start at last, and the log then holds only the tool's first line and the player's line. The second of these shows that a stale record does not block the player for good. I deliberately claim nothing there about how long the wait takes.

There is also the positive side of the same situation. In playerStartsWhenTheRecordArrives the data folder does not exist beforehand, which covers a first registration only. A moved program already has a record, and the tool replaces it. I give this test a second row in which the record of the other folder stands first and the right one replaces it after 600 milliseconds. The registry header describes each replacement as a rename and the program id entry as the last part written, so a launcher that watches that folder should notice.

Take that second row with values. The old record names other-app/mp3play.ocx, and the tool hangs. A launcher that trusts any record starts the player at once, and the lower bound of 600 milliseconds on took then fails. The correct launcher waits for the replacement, so took lies between 600 and 2500 and the exit code is 0. Under the present test this setup never occurs, because it insists that data_ does not exist.

While I am in that test, I start the clock before the thread. At present the thread is created first, so its 600 milliseconds may begin slightly before the measurement does, and the lower bound then depends on the run taking a little extra time. With the clock started first, the bound is exact for a launcher that waits for the record.

The environment handling needs care as more tests write records. Today playerStartsOnceTheControlIsRegistered sets XDG_DATA_HOME, checks the write with QVERIFY2, and calls qunsetenv afterwards. QVERIFY2 returns from the function on failure, so a failed write leaves the variable pointing at a temporary folder. Suppose the variable held /home/u/share before: it is lost on the good path as well, since qunsetenv does not restore it. A small scope object, DataHome, saves the earlier value and puts it back on either path, so /home/u/share returns and an unset variable becomes unset again.

I considered leaving the two present tests alone and repeating their set-up a third time. The class id and program id would then stand in three places, and a typing slip in a negative test would be hard to spot: a record under a wrong program id is ignored for the wrong reason, and the test passes. Shared constants and one recordControl helper remove that risk. The module files are also created through a helper whose result is checked, where the open call's result is dropped today.

For the same reason the new test checks its own premise at the end. While DataHome is still in force it asks findClassByProgId for the control's program id. For the foreign folder it expects a record that names exactly that other module, and for the other two kinds it expects none. Without this a record that was never readable would look just like a launcher that ignored it. Together with the log order and the exit code 0, this pins down what I need: the player goes ahead of the tool for the right record, and a record for something else leaves it waiting.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <memory>
 #include <signal.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,7 +35,10 @@
         return body;
     if (registration == QLatin1String("hangs"))
         return body + QStringLiteral("echo $$ > \"$LAUNCHER_TEST_LOG.hung\"\nexec sleep 60\n");
-    body += QStringLiteral("sleep 0.3\necho \"regsvr32 done\" >> \"$LAUNCHER_TEST_LOG\"\n");
+    // A slow one leaves time for a record to arrive before the tool is done.
+    const bool slow = registration == QLatin1String("slow");
+    body += QStringLiteral("sleep %1\necho \"regsvr32 done\" >> \"$LAUNCHER_TEST_LOG\"\n")
+                .arg(QLatin1String(slow ? "1" : "0.3"));
     if (registration == QLatin1String("fails"))
         body += QStringLiteral("exit 3\n");
     return body;
@@ -45,6 +50,43 @@
     QString stderrText;
 };
 
+// The class whose record lets the player start before the tool is done.
+const char kControlClass[] = "{3B00B10D-6EF0-11D1-A6AA-0020AFE4DE54}";
+const char kControlProgId[] = "MPEGPLAYLib.Mp3Play";
+
+// Points the registry calls of this process at the folder the launcher is
+// given, and puts the earlier value back however the test ends.
+class DataHome {
+public:
+    explicit DataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~DataHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(DataHome)
+
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Registers the control as the tool would, with `module` as its file.
+bool recordControl(const QString& module, std::string* error) {
+    return platform::com::writeClassRecord({kControlClass, kControlProgId, module.toStdString()},
+                                           error);
+}
+
 } // namespace
 
 class LauncherTest : public QObject {
@@ -58,7 +100,10 @@
     void startsRegistrationThenPlayer();
     void secondRunRepeatsBoth();
     void playerStartsOnceTheControlIsRegistered();
+    void playerStartsWhenTheRecordArrives_data();
     void playerStartsWhenTheRecordArrives();
+    void playerWaitsWhenTheRecordIsNotForItsControl_data();
+    void playerWaitsWhenTheRecordIsNotForItsControl();
     void startupNoticeReachesThePlayerAlone_data();
     void startupNoticeReachesThePlayerAlone();
 
@@ -69,9 +114,11 @@
     Run runLauncher();
     QStringList logLines(int atLeast);
     QStringList expand(const QStringList& lines) const;
+    bool waitForToolStart() const;
 
     std::unique_ptr<QTemporaryDir> root_;
     QString app_, path_, cwd_, log_, data_;
+    QString control_, otherControl_; // beside the launcher, and in another folder
     QProcessEnvironment extra_; // set for the launcher on top of the rest
 };
 
@@ -86,7 +133,10 @@
     cwd_ = root.filePath("elsewhere");
     log_ = root.filePath("log");
     data_ = root.filePath("data");
-    for (const QString& folder : {app_, path_, cwd_})
+    const QString otherApp = root.filePath("other-app");
+    control_ = app_ + QStringLiteral("/mp3play.ocx");
+    otherControl_ = otherApp + QStringLiteral("/mp3play.ocx");
+    for (const QString& folder : {app_, path_, cwd_, otherApp})
         QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::copy(launcher, app_ + QStringLiteral("/start")));
     // The launcher's error box comes from its module beside it.
@@ -169,6 +219,17 @@
     for (const QString& line : lines)
         out << QString(line).replace(QStringLiteral("$CWD"), cwd);
     return out;
+}
+
+// Waits for the first line of the log, which the registration tool writes.
+// Runs on a thread of its own while runLauncher() holds the main one.
+bool LauncherTest::waitForToolStart() const {
+    for (int i = 0; i < 500; ++i) {
+        if (QFileInfo(log_).size() > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 void LauncherTest::startsRegistrationThenPlayer_data() {
@@ -246,15 +307,11 @@
 // once its record names the control beside the launcher, the player starts.
 void LauncherTest::playerStartsOnceTheControlIsRegistered() {
     place(app_, {"regsvr32", "MorvekMP3"}, "hangs");
-    QFile(app_ + QStringLiteral("/mp3play.ocx")).open(QIODevice::WriteOnly);
-    qputenv("XDG_DATA_HOME", data_.toUtf8());
+    QVERIFY(createFile(control_));
+    const DataHome home(data_);
     std::string error;
-    QVERIFY2(platform::com::writeClassRecord(
-                 {"{3B00B10D-6EF0-11D1-A6AA-0020AFE4DE54}", "MPEGPLAYLib.Mp3Play",
-                  (app_ + QStringLiteral("/mp3play.ocx")).toStdString()},
-                 &error),
-             error.c_str());
-    qunsetenv("XDG_DATA_HOME");
+    const bool written = recordControl(control_, &error);
+    QVERIFY2(written, error.c_str());
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(runLauncher().exitCode, 0);
@@ -267,31 +324,114 @@
     QCOMPARE(started, expand({"MorvekMP3||$CWD", "regsvr32|mp3play.ocx|$CWD"}));
 }
 
-// The record arrives while the tool runs on, and its folders do not exist
-// before it: the player starts as it arrives, not when the wait runs out.
+void LauncherTest::playerStartsWhenTheRecordArrives_data() {
+    QTest::addColumn<bool>("registeredElsewhere");
+
+    QTest::newRow("first registration") << false;
+    QTest::newRow("registered in another folder before") << true;
+}
+
+// The record arrives while the tool runs on. It is either the first one, and
+// its folders do not exist before it, or it replaces that of a copy in another
+// folder. The player starts as it arrives, not before and not when the wait
+// runs out.
 void LauncherTest::playerStartsWhenTheRecordArrives() {
+    QFETCH(bool, registeredElsewhere);
     place(app_, {"regsvr32", "MorvekMP3"}, "hangs");
-    QFile(app_ + QStringLiteral("/mp3play.ocx")).open(QIODevice::WriteOnly);
+    QVERIFY(createFile(control_));
     QVERIFY(!QFileInfo::exists(data_));
-    const std::string module = (app_ + QStringLiteral("/mp3play.ocx")).toStdString();
-    qputenv("XDG_DATA_HOME", data_.toUtf8());
+    const DataHome home(data_);
     std::string error;
+    if (registeredElsewhere) {
+        QVERIFY(createFile(otherControl_));
+        const bool stale = recordControl(otherControl_, &error);
+        QVERIFY2(stale, error.c_str());
+    }
     bool written = false;
+    QElapsedTimer clock;
+    clock.start();
     std::thread registrar([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        written = platform::com::writeClassRecord(
-            {"{3B00B10D-6EF0-11D1-A6AA-0020AFE4DE54}", "MPEGPLAYLib.Mp3Play", module}, &error);
+        written = recordControl(control_, &error);
     });
-    QElapsedTimer clock;
-    clock.start();
     const Run run = runLauncher();
     const qint64 took = clock.elapsed();
     registrar.join();
-    qunsetenv("XDG_DATA_HOME");
     QVERIFY2(written, error.c_str());
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(took >= 600 && took < 2500, qPrintable(QString::number(took)));
     QCOMPARE(logLines(2), expand({"regsvr32|mp3play.ocx|$CWD", "MorvekMP3||$CWD"}));
+}
+
+void LauncherTest::playerWaitsWhenTheRecordIsNotForItsControl_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("whileToolRuns"); // else it is there before the start
+    QTest::addColumn<QString>("registration");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList inOrder{"regsvr32|mp3play.ocx|$CWD", "regsvr32 done", "MorvekMP3||$CWD"};
+    const QStringList neverDone{"regsvr32|mp3play.ocx|$CWD", "MorvekMP3||$CWD"};
+
+    QTest::newRow("another folder, before the start")
+        << "another folder" << false << "quick" << inOrder;
+    QTest::newRow("another folder, while the tool runs")
+        << "another folder" << true << "slow" << inOrder;
+    QTest::newRow("another class, before the start")
+        << "another class" << false << "quick" << inOrder;
+    QTest::newRow("another class, while the tool runs")
+        << "another class" << true << "slow" << inOrder;
+    QTest::newRow("taken back before the start") << "taken back" << false << "quick" << inOrder;
+    QTest::newRow("another folder, registration fails")
+        << "another folder" << false << "fails" << inOrder;
+    QTest::newRow("another folder, registration never ends")
+        << "another folder" << false << "hangs" << neverDone;
+}
+
+// Only a record that names the control beside the launcher lets the player
+// start ahead of the tool; with any of these it would show before "done".
+void LauncherTest::playerWaitsWhenTheRecordIsNotForItsControl() {
+    QFETCH(QString, record);
+    QFETCH(bool, whileToolRuns);
+    QFETCH(QString, registration);
+    QFETCH(QStringList, expected);
+    place(app_, {"regsvr32", "MorvekMP3"}, registration);
+    const QString anotherModule = app_ + QStringLiteral("/another.ocx");
+    for (const QString& module : {control_, otherControl_, anotherModule})
+        QVERIFY2(createFile(module), qPrintable(module));
+
+    const DataHome home(data_);
+    std::string error;
+    const auto writeRecord = [&] {
+        if (record == QLatin1String("another class"))
+            return platform::com::writeClassRecord({"{00000000-0000-0000-0000-000000000001}",
+                                                    "Another.Control", anotherModule.toStdString()},
+                                                   &error);
+        if (record == QLatin1String("taken back"))
+            return recordControl(control_, &error) &&
+                   platform::com::removeClassRecord(kControlClass, kControlProgId, &error);
+        return recordControl(otherControl_, &error);
+    };
+    bool written = false;
+    std::thread registrar;
+    if (whileToolRuns)
+        registrar = std::thread([&] { written = waitForToolStart() && writeRecord(); });
+    else
+        written = writeRecord();
+    const Run run = runLauncher();
+    if (registrar.joinable())
+        registrar.join();
+    QVERIFY2(written, error.c_str());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(logLines(expected.size()), expand(expected));
+
+    // The record was what the row says, not merely one nobody could read.
+    const auto found = platform::com::findClassByProgId(kControlProgId);
+    if (record == QLatin1String("another folder")) {
+        QVERIFY(found.has_value());
+        QCOMPARE(QString::fromStdString(found->modulePath), otherControl_);
+    } else {
+        QVERIFY(!found.has_value());
+    }
 }
 
 void LauncherTest::startupNoticeReachesThePlayerAlone_data() {
